The live path bench reports one set of figures for the whole measured run, so a run that stalls for a second and a run that is steadily a little slower can look alike, and nothing says when a long wait happened. An optional third argument should give a length in whole seconds, and the report should then also show the measured run piece by piece: decoding rate, posted-message waits, and time spent on updates, paints and other messages. A length below one second or longer than the run gets the usage message. Without the argument, the output stays as it is.

The bench counts everything from one starting point. When the control shows all conversations, or after 60 seconds, the loop sets `startLines`, `measuredFrom` and the three counters `timers`, `paints` and `others` once, and from there they only accumulate until `seconds` have passed. The waits of the posted messages go into one vector in the same way. Whatever is computed from these describes the run as a whole and says nothing about its course.

That hides the behaviour a live-path bench is most useful for finding. Suppose a run of 10 seconds decodes 100,000 segments in each of nine seconds and none in the remaining one. The difference from `startLines` is 900,000, which is 90,000 per second. A run that decodes a steady 90,000 every second gives exactly the same figure, although one of the two has a serious stall and the other has none.

The same holds for the user-interface thread. `most` keeps the longest single message of a kind and `total` its sum, but neither is tied to a moment. If one paint takes 400 ms, I can see that it happened, but I cannot see whether the decoding rate or the waits suffered at the same time. Setting these figures side by side for short stretches of the run answers that question.

I add a third positional argument, because the program already takes `CONVERSATIONS` and `SECONDS` by position and a named switch would be the only one of its kind. It is a whole number of seconds. The traffic page updates its control from a timer every 100 ms, for at most 20 ms at a time, so one second covers about ten updates, and finer pieces would mostly show that rhythm rather than a trend.

Today a third argument is silently ignored. From now on it has to be between 1 and `seconds`, and anything else leads to the usage message and exit code 2, like the other bad arguments. `std::atoi` gives 0 for text that is not a number, so a mistyped length is refused instead of quietly switching the feature off. The check applies only when `argc > 3`, so calls with one or two arguments behave as before.

The per-kind bookkeeping already exists as the local struct `Longest`, with its updating written out after each dispatch. Each slice needs the same three numbers for waits, timers, paints and other messages, so I move the struct to the unnamed namespace and give it an `Add` member. The alternative is to repeat the counting block for every slice, which invites the two copies to drift apart. The fields and the comparison stay the same, so the overall totals do not change.

I could instead store every message with its time and cut the run up afterwards. That needs memory that grows with the message count and allocations inside the loop being measured. A recorder that holds the current slice and appends it to a vector when it ends does a few additions per message and at most one append per slice, so it disturbs the measurement far less.

The choice of clock reading matters. `now` is taken before the message is dispatched, while the line count would be read afterwards. Over a whole run that mismatch is negligible, but in a slice of one second a 20 ms update would already shift the rate by about two per cent. For a slice boundary I therefore read the counter again after the message has been handled, together with the line count. This second reading happens only when slices are wanted, so an ordinary run does no additional clock reads.

A slice can only end between messages, so its real bounds differ from the nominal ones. With slices of 1 second, an update that starts at 2.995 and takes 20 ms makes the third slice end at 3.015. I keep the real bounds and divide by the real duration, so the rate stays honest. The next boundary is still 4, not 4.015, because the boundaries stay on whole multiples of the length and the small overruns do not add up.

A long stall has to work too. If the current slice is due at 4 and the thread comes back at 5.6, the slice closes at 5.6, and `due_` steps past 5 to 6. The report then shows one slice well over a second long instead of empty ones invented to fill the gap. The message whose handling caused the stall is counted before the boundary check, so its time appears in the slice that contains the stall.

The end of the run needs care. The loop decides to stop from `now`, while the slice check uses the later reading, so the last boundary could be crossed while handling a message that does not yet end the loop. That would leave a meaningless slice of a few milliseconds. `Advance` therefore does nothing once its time has reached the length of the run, and the last slice is closed after the loop with the measured time and the final segment count. The segments of the slices then add up exactly to the total. With a run of 10 seconds and slices of 3, the last slice covers about one second, which its printed bounds make clear.

The opening phase must not leak into the first slice. Messages are noted in the current slice from the start, because that keeps the loop free of one more condition, and `Begin` discards them at the point where `timers`, `paints` and `others` are reset. The counts of the slices therefore cover the same messages as the counts of the whole run.

The new lines are printed last, after the line about the tree items, so anything that reads the existing report from the top finds it unchanged. Each slice gets one line, and a closing line names the slowest and the fastest slice by decoding rate, so an uneven run stands out without comparing the rows by eye. With the stalled example from above, that line shows 0 against 100,000 per second, while the steady run shows two figures close to 90,000.

This is a measuring program, so the checks are mostly about consistency. With arguments 1000, 10 and 1, a run without stalls should print ten slices whose bounds join up and whose answered messages add up to the overall count. A length equal to `SECONDS` should give a single slice that matches the overall figures, and lengths of 0 and 11 for a run of 10 seconds should both give the usage message. Without the third argument, the report should have the same lines as now.

@@ -4,7 +4,10 @@
 // the segments decoded per second, how long the posted messages waited for the user-interface
 // thread, and what that thread spent on the control's updates and paints.
 //
-//   palisor_live_path_bench.exe [CONVERSATIONS [SECONDS]]
+// With SLICE, a number of seconds from 1 to SECONDS, the same figures are also printed for each slice
+// of that length of the measured run, so that a stall or a slow decline shows, and when it happened.
+//
+//   palisor_live_path_bench.exe [CONVERSATIONS [SECONDS [SLICE]]]
 #include <winsock2.h>
 
 #include "tests/unit/traffic/datagram_builder.h"
@@ -31,6 +34,89 @@
 public:
     void WriteLine(const char*, std::size_t) override { lines.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<unsigned long long> lines{0};
+};
+
+// How many messages of one kind there were, and the milliseconds they took (or waited).
+struct Longest {
+    unsigned long count = 0;
+    double total = 0, most = 0;
+
+    void Add(double milliseconds) {
+        ++count;
+        total += milliseconds;
+        if (milliseconds > most)
+            most = milliseconds;
+    }
+};
+
+// A part of the measured run; its bounds are seconds since the measuring began.
+struct Slice {
+    double from = 0, until = 0;
+    unsigned long long segments = 0;
+    Longest waits, timers, paints, others;
+
+    double SegmentsPerSecond() const { return double(segments) / (until - from); }
+};
+
+// Cuts the measured run into slices. A slice ends with the first message handled after its time is
+// up, so it may last longer than asked; the next one is still due at a multiple of the length.
+class SliceRecorder {
+public:
+    SliceRecorder(int sliceSeconds, int runSeconds)
+        : length_(sliceSeconds), run_(runSeconds), due_(sliceSeconds) {}
+
+    // Where the messages being handled are counted.
+    Slice& Current() { return current_; }
+
+    // The measuring begins: what was counted before it is dropped.
+    void Begin(unsigned long long lines) {
+        current_ = Slice();
+        lines_ = lines;
+    }
+
+    // Ends the current slice if its time is up. The last slice is left to Close, after the run.
+    void Advance(double at, unsigned long long lines) {
+        if (at < due_ || at >= run_)
+            return;
+        Close(at, lines);
+        while (due_ <= at)
+            due_ += length_;
+    }
+
+    void Close(double at, unsigned long long lines) {
+        current_.until = at;
+        current_.segments = lines - lines_;
+        slices_.push_back(current_);
+        current_ = Slice();
+        current_.from = at;
+        lines_ = lines;
+    }
+
+    // Call once the last slice is closed.
+    void Print() const {
+        std::printf("the measured run in slices of %.0f s:\n", length_);
+        for (const Slice& slice : slices_)
+            std::printf("  %.2f s to %.2f s: %.0f segments per second; %lu posted messages answered, "
+                        "longest wait %.2f ms; timer updates %.0f ms, paints %.0f ms, other messages "
+                        "%.0f ms\n",
+                        slice.from, slice.until, slice.SegmentsPerSecond(), slice.waits.count,
+                        slice.waits.most, slice.timers.total, slice.paints.total, slice.others.total);
+        const auto range =
+            std::minmax_element(slices_.begin(), slices_.end(), [](const Slice& a, const Slice& b) {
+                return a.SegmentsPerSecond() < b.SegmentsPerSecond();
+            });
+        std::printf("slowest slice: from %.2f s, %.0f segments per second; fastest: from %.2f s, %.0f\n",
+                    range.first->from, range.first->SegmentsPerSecond(), range.second->from,
+                    range.second->SegmentsPerSecond());
+    }
+
+private:
+    double length_;
+    double run_;
+    double due_; // when the current slice's time is up
+    unsigned long long lines_ = 0; // the lines written before the current slice
+    Slice current_;
+    std::vector<Slice> slices_;
 };
 
 constexpr UINT kProbe = WM_APP + 77;
@@ -57,8 +143,10 @@
 int main(int argc, char** argv) {
     const int conversations = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (conversations < 1 || conversations > 60000 || seconds < 1) {
-        std::fprintf(stderr, "usage: palisor_live_path_bench [CONVERSATIONS [SECONDS]]\n");
+    const int sliceSeconds = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no slices
+    if (conversations < 1 || conversations > 60000 || seconds < 1 ||
+        (argc > 3 && (sliceSeconds < 1 || sliceSeconds > seconds))) {
+        std::fprintf(stderr, "usage: palisor_live_path_bench [CONVERSATIONS [SECONDS [SLICE]]]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -110,10 +198,8 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&began);
     std::vector<double> waits, openingWaits;
-    struct Longest {
-        unsigned long count = 0;
-        double total = 0, most = 0;
-    } timers, paints, others;
+    Longest timers, paints, others;
+    SliceRecorder slices(sliceSeconds, seconds);
     unsigned long long startLines = 0;
     bool warm = false;
     double warmUp = 0;
@@ -125,11 +211,12 @@
         QueryPerformanceCounter(&now);
         const double elapsed = double(now.QuadPart - began.QuadPart) / double(frequency.QuadPart);
         if (msg.message == kProbe && msg.hwnd == nullptr) {
-            (warm ? waits : openingWaits)
-                .push_back(1000.0 *
-                           double(static_cast<DWORD>(static_cast<DWORD>(now.QuadPart) -
-                                                     static_cast<DWORD>(msg.lParam))) /
-                           double(frequency.QuadPart));
+            const double waited = 1000.0 *
+                                  double(static_cast<DWORD>(static_cast<DWORD>(now.QuadPart) -
+                                                            static_cast<DWORD>(msg.lParam))) /
+                                  double(frequency.QuadPart);
+            (warm ? waits : openingWaits).push_back(waited);
+            slices.Current().waits.Add(waited);
         } else if (!ui::PreTranslateThroughParents(&msg)) {
             TranslateMessage(&msg);
             LARGE_INTEGER before, after;
@@ -138,11 +225,11 @@
             QueryPerformanceCounter(&after);
             const double took =
                 1000.0 * double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart);
-            Longest& longest = msg.message == WM_TIMER ? timers : msg.message == WM_PAINT ? paints : others;
-            ++longest.count;
-            longest.total += took;
-            if (took > longest.most)
-                longest.most = took;
+            const bool timer = msg.message == WM_TIMER;
+            const bool paint = msg.message == WM_PAINT;
+            Slice& slice = slices.Current();
+            (timer ? timers : paint ? paints : others).Add(took);
+            (timer ? slice.timers : paint ? slice.paints : slice.others).Add(took);
         }
         // First every conversation is opened and shown in the control, then the measured run.
         if (!warm && (elapsed >= 60.0 || SendMessageA(page.trafficTree.m_hWnd, TVM_GETCOUNT, 0, 0) ==
@@ -152,6 +239,14 @@
             measuredFrom = now;
             warmUp = elapsed;
             timers = paints = others = Longest();
+            slices.Begin(startLines);
+        }
+        if (warm && sliceSeconds > 0) {
+            // Read the clock again: the lines counted here include those written during the dispatch.
+            LARGE_INTEGER handled;
+            QueryPerformanceCounter(&handled);
+            slices.Advance(double(handled.QuadPart - measuredFrom.QuadPart) / double(frequency.QuadPart),
+                           sink.lines.load());
         }
         if (warm && double(now.QuadPart - measuredFrom.QuadPart) / double(frequency.QuadPart) >= seconds)
             break;
@@ -192,6 +287,11 @@
         "tree items in the control after the stop: %d (expected %d); stop and last update took %.0f ms\n",
         items, conversations * 11,
         1000.0 * double(stopped.QuadPart - stopping.QuadPart) / double(frequency.QuadPart));
+    if (sliceSeconds > 0) {
+        // The last slice ends where the whole run does, so the slices add up to its segments.
+        slices.Close(measured, startLines + segments);
+        slices.Print();
+    }
     page.DestroyWindow();
     main.DestroyWindow();
     return 0;
